Some previews end without sound and without a word to the user. PLAY goes quiet when the audio device has no usable sample rate, or when the finished drop is empty or too long to play. If the worker pool refuses the render job, the exception escapes and the render stays pending. In these cases the status line should give the reason as an alert, and a refused render should no longer count as pending. Once a preview does play, an earlier "Preview failed: ..." or "Load a vocal first" should leave the status line, while other notices stay.

A preview render can already put one kind of failure on the status line. When the job throws, the catch block in `startPreviewRender` fills `renderError` with "Preview failed: " and the described exception, and `applyRenderResult` shows that text as an alert. The other ways of ending without a buffer do not use this path, so the user presses PLAY and sees nothing at all.

The first silent case is in `runPreviewRenderJob`. One condition covers three situations: the render was cancelled before it began, there is no vocal, or `isUsableRate (rate)` is false. All three return a result with an empty `renderError`, no `playBuffer` and `completed` still false. Silence is right for a cancelled render, because somebody asked for it to stop. It is wrong for an unusable rate, because the user can do something about the audio device once they know.

The second silent case comes after the render. The check on `rendered.cancelled`, `length == 0` and a `length` above the largest `int` again returns the same way for all three. Here `completed` has already been set to true for the two cases that are not cancellations, so the result looks like a success that merely lacks a buffer. `renderRequestedDrop` gives an empty drop when the request has no two-channel vocal at a positive rate, so this branch can be reached by a damaged vocal and not only by absurd lengths.

The third case is the hand-over to the pool. `startPreviewRender` sets `pendingRenderId` to the new generation first and calls `pool.addJob` later. If that call throws, the exception goes to whoever asked for the render, and `pendingRenderId` still equals `renderGeneration`. `isRenderPending` therefore keeps answering true for a job that does not exist, until another render or a stop comes along. `convertVocalTo` already allows for a pool that takes no job, so the render should allow for it too.

There is also a gap in the other direction. When a preview succeeds, `applyRenderResult` only adopts the buffer and leaves the status line alone. An earlier "Preview failed: out of memory" can thus stay up while the drop is audibly playing. This matters more once more failures are reported, because each new message could outlive its cause in the same way.

I reuse `renderError` for the new reasons instead of adding another field to `JobResult`. The field already travels from the worker to the message thread, and the stale-generation check already sits in front of its use. Calling `setStatusNotice` straight from the worker would be allowed, since any thread may call it, but it would let an outdated render put up an alert after the user had pressed STOP or started a newer render. Going through the result avoids that.

The order inside `applyRenderResult` has to change for this to work. Today `renderError` is checked before the `completed` block, which is harmless because only a thrown exception sets it, and that leaves `completed` false. An empty or oversized drop will carry both an error and `completed == true`. If the error still returned first, the missing samples would no longer be handed to `setReported`, and the new render for a changed device rate would no longer start. So the check moves behind that block. Exception results simply pass the block and are shown as before.

Take a device rate of 0 with a vocal loaded. Under the present lines the job returns an untouched result, `applyRenderResult` sets `pendingRenderId` to 0, and nothing else happens. Under the new lines the result carries "Preview failed: the audio device has no usable sample rate", and the message thread shows it as an alert. `pendingRenderId` still becomes 0, and no buffer is adopted in either version.

Now take a render at 44100 that completes with `length == 0` while the device has meanwhile moved to 48000. The present lines start a new render at 48000, and the new lines do the same without showing a notice, because the rate check returns before the error is read. If the device is still at 44100, the present lines stay silent. The new lines say "Preview failed: the vocal has no samples" when the vocal used for the render has fewer than two channels or no samples, and "Preview failed: the drop has no samples" otherwise.

To recognise its own messages later, the file needs fixed texts. I keep "Load a vocal first" and "Preview failed: " as constants and build every failure text from the second one. Remembering in a member which notice came from the preview would be more direct, but it would need a change to the class declaration, and comparing the text is enough here. "Load a vocal first" is an exact comparison and the failure a prefix comparison, because the reason after the prefix varies.

Clearing happens only when a current result brings a buffer, just before `adoptPlayBuffer`. Clearing at the start of a render would make the alert flicker away during every attempt that fails again for the same reason. A notice that matches neither text, such as one about an export, stays as it is. Reading the line and then replacing it are two calls, so a notice set by another thread exactly between them could be lost. That window is tiny, and I accept it rather than add locking for it.

For the pool, I give the job lambda a name and wrap only the `addJob` call in a `try`. The body of the lambda keeps its own error handling. The handler sets `pendingRenderId` to 0, because no result will arrive to do it, and shows the described exception with the usual prefix. Callers of `startPreviewRender` notice one difference: a refusal by the pool no longer reaches them as an exception. The generation stays raised, which is right, since results of older renders are still outdated.

Cancelled renders must remain silent in both places of the job. I therefore test cancellation first each time and decide about a reason only afterwards. A request without a vocal also keeps its quiet return inside the job, because PLAY already answers that case in `requestPreviewRender` before any job is queued.

Tests should pin down the notice and its alert flag for an unusable rate and for a vocal without samples, and check that a cancelled render leaves the status line untouched. One test should set a failure notice, play a good preview and expect an empty line, and a sibling should set an unrelated notice and expect it to survive. The ordering deserves its own case: an empty drop rendered for an old rate must start another render and show no alert. Handing `applyRenderResult` a hand-made result would be the simplest way to reach that and the oversized drop, if the tests have access to it, which still has to be checked.

@@ -25,6 +25,41 @@
 bool isUsableRate (double rate) noexcept
 {
     return std::isfinite (rate) && rate > 0.0;
+}
+
+// What the status line says about a preview that does not play: the first text as it stands, or
+// the second followed by the reason. A preview that plays later takes either away again.
+constexpr const char* noVocalNotice = "Load a vocal first";
+constexpr const char* previewFailurePrefix = "Preview failed: ";
+
+// The status text of a preview that failed for `reason`.
+juce::String previewFailure (const juce::String& reason)
+{
+    return previewFailurePrefix + reason;
+}
+
+// Whether a status text is about a preview that did not play, so that a playing one outdates it.
+bool isPreviewNotice (const juce::String& text)
+{
+    return text == noVocalNotice || text.startsWith (previewFailurePrefix);
+}
+
+// Why a drop of `length` samples, rendered to its end from `vocal`, cannot be played; empty when
+// it can.
+juce::String unplayableReason (size_t length, const Plonkwerk::VocalData& vocal)
+{
+    if (length == 0)
+    {
+        if (vocal.samples.getNumChannels() < 2 || vocal.samples.getNumSamples() == 0)
+            return "the vocal has no samples";
+        return "the drop has no samples";
+    }
+
+    // A play buffer counts its samples in an int.
+    if (length > (size_t) std::numeric_limits<int>::max())
+        return "the drop is too long to play";
+
+    return {};
 }
 
 // The vocal converted to another rate: the same source and take, new samples.
@@ -130,7 +165,7 @@
     if (vocal != nullptr)
         startPreviewRender (false);
     else
-        setStatusNotice ("Load a vocal first", true);
+        setStatusNotice (noVocalNotice, true);
 }
 
 void PlonkwerkAudioProcessor::rerenderAfterEdit (bool seamless)
@@ -166,8 +201,8 @@
     auto cached = cachedResampledVocal != nullptr && cachedResampledRate == rate ? cachedResampledVocal : nullptr;
     auto conversion = cached == nullptr ? convertVocalTo (rate) : nullptr;
 
-    pool.addJob ([this, request = std::move (request), cached = std::move (cached), conversion = std::move (conversion),
-                  rate, generation, seamless, cancel]() mutable {
+    auto renderJob = [this, request = std::move (request), cached = std::move (cached),
+                      conversion = std::move (conversion), rate, generation, seamless, cancel]() mutable {
         JobResult result;
         try
         {
@@ -183,7 +218,7 @@
             result.renderRate = rate;
             try
             {
-                result.renderError = "Preview failed: " + Plonkwerk::describeException (std::current_exception());
+                result.renderError = previewFailure (Plonkwerk::describeException (std::current_exception()));
             }
             catch (...)
             {
@@ -198,7 +233,18 @@
         {
             // The result is lost; the render job has no bookkeeping to repair.
         }
-    });
+    };
+
+    try
+    {
+        pool.addJob (std::move (renderJob));
+    }
+    catch (...)
+    {
+        // The pool took no job: no result will come to end the wait for this render.
+        pendingRenderId = 0;
+        setStatusNotice (previewFailure (Plonkwerk::describeException (std::current_exception())), true);
+    }
 }
 
 PlonkwerkAudioProcessor::JobResult
@@ -211,9 +257,16 @@
     result.id = generation;
     result.renderRate = rate;
 
-    // Nothing to render: cancelled before it began, no vocal, or a rate no render runs at.
-    if (cancel->load() || request.vocal == nullptr || ! isUsableRate (rate))
+    // Nothing to render, and nothing to tell: cancelled before it began, or no vocal.
+    if (cancel->load() || request.vocal == nullptr)
         return result;
+
+    // A rate no render runs at: the user can choose another device or rate.
+    if (! isUsableRate (rate))
+    {
+        result.renderError = previewFailure ("the audio device has no usable sample rate");
+        return result;
+    }
 
     auto v = std::move (cachedVocal);
     if (v == nullptr && conversion != nullptr && conversion->from == request.vocal)
@@ -244,8 +297,16 @@
         result.missingSamples.add (juce::String::fromUTF8 (path.c_str(), (int) path.size()));
 
     const auto length = juce::jmin (rendered.left.size(), rendered.right.size());
-    if (rendered.cancelled || length == 0 || length > (size_t) std::numeric_limits<int>::max())
+    if (rendered.cancelled)
         return result;
+
+    // The render is complete all the same: its missing samples and its rate still count.
+    const auto reason = unplayableReason (length, *v);
+    if (reason.isNotEmpty())
+    {
+        result.renderError = previewFailure (reason);
+        return result;
+    }
 
     const int L = (int) length;
     auto buffer = std::make_shared<PlayBuffer>();
@@ -283,12 +344,6 @@
         return; // stale: a newer render or a stop came after it
 
     pendingRenderId = 0;
-    if (result.renderError.isNotEmpty())
-    {
-        setStatusNotice (result.renderError, true);
-        return;
-    }
-
     if (result.completed)
     {
         missingSampleLists.setReported (result.missingSamples);
@@ -303,8 +358,22 @@
         }
     }
 
+    // Told only here: a drop that is rendered again for a new device rate has not failed yet.
+    if (result.renderError.isNotEmpty())
+    {
+        setStatusNotice (result.renderError, true);
+        return;
+    }
+
     if (result.playBuffer != nullptr)
+    {
+        // This preview plays, so what the status line says about an earlier one is outdated.
+        // Any other notice stays.
+        if (isPreviewNotice (getStatusNotice().text))
+            setStatusNotice ({}, false);
+
         adoptPlayBuffer (std::move (result.playBuffer));
+    }
 }
 
 void PlonkwerkAudioProcessor::adoptPlayBuffer (std::shared_ptr<PlayBuffer> buffer)
